In the hostile set, every case that damages a freshly built image of the small layout repeats the same build and save statements around the few lines that matter. The looping chain of cyclic_fat.cfb is also spelled out twice, once for the hostile set and once for the fuzz seeds, and the two copies can drift apart although they are meant to be the same file. Each such case should state just its file name and its damage, and the looping chain should be described in one place. File names, contents, write order and exit status must stay as they are.

In `hostile`, seven cases have the same frame. Each opens a block, creates an `Image` with `small().build()`, changes some fields or cuts the bytes, and ends with `ok &= save(i, dir, ...)`. For b_shift_30.cfb and empty_directory.cfb the damage is a single call, so the frame is four lines around one line of content. The file name comes last, which means I have to read to the end of a block to learn which file it makes.

The second repetition matters more. `hostile` and `seeds` both look up the first block of `"   114/TBkndTask/Var2Data"` and write that number into the table entry of block `first + 5`. The comment in `seeds` says it is the same looping chain as the one in the hostile set, but nothing in the code ensures that. If someone moves the loop or picks another stream in one function, the other silently keeps the old damage under the same file name.

I want to pull out two things: the frame and the looping damage. The frame becomes `saveDamaged`, which takes the directory, the file name and a callable. It builds the small layout, passes the image to the callable by reference, and returns what `save` returns. The loop becomes an ordinary function, `loopVar2Data`, which takes an `Image &`. Both sets can then make cyclic_fat.cfb with the same call, and the explanation of the loop sits beside the code that creates it.

A table of names and damages walked by a loop would be the other obvious shape. I prefer direct calls because not every case fits such a table. The cyclic_metabat.cfb case starts from a `Builder` and needs enough table blocks for a meta-table block, so its setup has to happen before the image is built. The sibling chain file is a valid file and not a damaged one. With direct calls these two cases keep their own blocks, and the order of the files can still be read from top to bottom.

The callable is a template parameter and not a `std::function`. Each one is called once per file, on the spot, so type erasure would gain nothing. The template accepts a lambda and a plain function name equally well, and `loopVar2Data` relies on the latter. The lambdas need no captures, because every damage works only on the image it receives and on constants from `cfbfixture`.

The looping case works out like this. Suppose `Var2Data` starts at block 5 and the blocks are 512 bytes. Today both functions set the table entry of block 10 to 5, so the chain runs 5, 6, 7, 8, 9, 10 and then back to 5. After the change `loopVar2Data` makes the same lookup and the same `set32` call, so the entry of block 10 still becomes 5. The only difference is that the rule exists once.

The cut file is a useful second check, because its length depends on the lookup. With the same start block of 5, `blockOffset(5)` is 6 times 512, or 3072, and the present code truncates the image at 3072 plus 1500, which is byte 4572. The lambda for cut_in_chain.cfb contains the same expression on a freshly built image, so it also ends at 4572. For b_shift_30.cfb the value written at `BShift` is 30 both before and after.

Two properties of the frame have to survive. First, every case needs its own fresh image, otherwise the damage of one file would leak into the next; `saveDamaged` therefore builds inside its body and does not accept an image from outside. Second, a failed write must not stop the remaining files. The callers keep `ok &= ...`, which always evaluates its right-hand side, so each later file is still attempted and the final status still reflects any failure.

The comments have to move with the code. The explanation of the table entry goes to `loopVar2Data` and says that both sets use it. In `seeds` I keep the remark about why the corpus holds a broken file, since that is a fact about the corpus and not about the damage. The comments inside the other cases describe their own damage, so they stay where they are, and the bodies keep their indentation inside the lambdas.

No interface changes, since the helpers are internal and the command-line options are untouched. What deserves pinning down is the output: running `--hostile` and `--seeds` before and after the change should give directories with the same names and identical bytes. Within one build, cyclic_fat.cfb from the two directories should also compare equal, which now follows from the shared code. A `--hostile` run into a directory that does not exist should still report each file it cannot write and return status 1.

@@ -107,17 +107,28 @@
     return b;
 }
 
+// Builds the small layout afresh, lets damage change the image and saves the result as name.
+template <typename Damage>
+bool saveDamaged(const std::string &dir, const char *name, Damage damage)
+{
+    cfbfixture::Image i = small().build();
+    damage(i);
+    return save(i, dir, name);
+}
+
+// The damage of cyclic_fat.cfb, which the hostile set and the fuzz corpus both hold: the table
+// entry of block first + 5 is set to the stream's first block, so Var2Data's chain leads back to
+// its start.
+void loopVar2Data(cfbfixture::Image &i)
+{
+    const uint32_t first = i.startBlock.at("   114/TBkndTask/Var2Data");
+    i.set32(i.batEntryOffset(first + 5), first);
+}
+
 int hostile(const std::string &dir)
 {
     bool ok = true;
-    {
-        cfbfixture::Image i = small().build();
-        const uint32_t first = i.startBlock.at("   114/TBkndTask/Var2Data");
-        // The table entry of block first + 5 is set to the stream's first block, so Var2Data's
-        // chain leads back to its start.
-        i.set32(i.batEntryOffset(first + 5), first);
-        ok &= save(i, dir, "cyclic_fat.cfb");
-    }
+    ok &= saveDamaged(dir, "cyclic_fat.cfb", loopVar2Data);
     {
         cfbfixture::Builder b = small();
         // Enough table blocks that the image has a meta-table block, which metaBatBlocks.at(0)
@@ -131,47 +142,35 @@
         i.set32(cfbfixture::NumMbat, 200);
         ok &= save(i, dir, "cyclic_metabat.cfb");
     }
-    {
-        cfbfixture::Image i = small().build();
+    ok &= saveDamaged(dir, "sibling_cycle.cfb", [](cfbfixture::Image &i) {
         // Three directory links made circular: Props's next points to its parent 114, 114's
         // previous to Props, and TBkndTask's next to itself.
         i.set32(i.entryField("   114/Props", cfbfixture::Next), i.entryIndex.at("   114"));
         i.set32(i.entryField("   114", cfbfixture::Prev), i.entryIndex.at("   114/Props"));
         i.set32(i.entryField("   114/TBkndTask", cfbfixture::Next),
                 i.entryIndex.at("   114/TBkndTask"));
-        ok &= save(i, dir, "sibling_cycle.cfb");
-    }
-    {
-        cfbfixture::Image i = small().build();
+    });
+    ok &= saveDamaged(dir, "num_bat_huge.cfb", [](cfbfixture::Image &i) {
         // The table count is set to its largest value while the file is cut to 2,048 bytes, so the
         // header claims far more than the file holds.
         i.set32(cfbfixture::NumBat, 0xFFFFFFFF);
         i.truncate(2048);
-        ok &= save(i, dir, "num_bat_huge.cfb");
-    }
-    {
-        cfbfixture::Image i = small().build();
+    });
+    ok &= saveDamaged(dir, "b_shift_30.cfb", [](cfbfixture::Image &i) {
         i.set16(cfbfixture::BShift, 30);
-        ok &= save(i, dir, "b_shift_30.cfb");
-    }
-    {
-        cfbfixture::Image i = small().build();
+    });
+    ok &= saveDamaged(dir, "empty_directory.cfb", [](cfbfixture::Image &i) {
         i.set32(cfbfixture::DirentStart, cfbfixture::kEnd);
-        ok &= save(i, dir, "empty_directory.cfb");
-    }
-    {
-        cfbfixture::Image i = small().build();
+    });
+    ok &= saveDamaged(dir, "cut_in_chain.cfb", [](cfbfixture::Image &i) {
         // The file ends 1,500 bytes into Var2Data's first block, while the 5,000-byte stream's
         // chain goes on past that end.
         i.truncate(i.blockOffset(i.startBlock.at("   114/TBkndTask/Var2Data")) + 1500);
-        ok &= save(i, dir, "cut_in_chain.cfb");
-    }
-    {
-        cfbfixture::Image i = small().build();
+    });
+    ok &= saveDamaged(dir, "huge_stream_size.cfb", [](cfbfixture::Image &i) {
         // Props's size field claims 0xFFFFFFFF bytes though its stream holds 300.
         i.set32(i.entryField("   114/Props", cfbfixture::Size), 0xFFFFFFFF);
-        ok &= save(i, dir, "huge_stream_size.cfb");
-    }
+    });
     {
         // A valid file: 100,000 four-byte streams in one storage whose siblings form a single
         // chain instead of a tree.
@@ -200,12 +199,9 @@
     for (int k = 0; k < 20; ++k)
         c.addStream("s/" + std::to_string(k), pattern(size_t(k * 250 % 4500), unsigned(k)));
     ok &= save(c.build(), dir, "chain.cfb");
-    cfbfixture::Image i = small().build();
-    const uint32_t first = i.startBlock.at("   114/TBkndTask/Var2Data");
     // The same looping chain as cyclic_fat.cfb in the hostile set, so the corpus holds one broken
     // file.
-    i.set32(i.batEntryOffset(first + 5), first);
-    ok &= save(i, dir, "cyclic_fat.cfb");
+    ok &= saveDamaged(dir, "cyclic_fat.cfb", loopVar2Data);
     // One file from the cfb writer itself.
     const std::string own = dir + "/own_writer.cfb";
     cfb::Storage s(own.c_str());
